The back key tests only pin the hub as a target when they check where a handled release ends up. A listener with "gamescreen" hard-wired for the car selection would pass the case table, and leaving the wash only has to reach the car selection eventually, by any route. Please cover targets other than the hub in the table, including the logged target. Check that a handled release passes through no other scene, both from the car selection and from the wash. Also cover backing out step by step from the wash to the hub, where the next release belongs to the system. Existing checks stay in force.

The case table in OnlyTheReleaseOfBackWithATargetIsHandled has a returnTo column, but its only real target is "gamescreen"; the other values are "nil" and the empty string. The closing checks follow from that: when a row is handled, current() has to be "gamescreen" and the log has to contain "previous scene gamescreen". The table therefore proves that a target is needed, but not that the target decides where the move goes.

The gap matters because GoesStraightToTheTargetWithTheDefaultFade expects the car selection to have set returnTo to "gamescreen" already. Writing the same value again in the table changes nothing. A listener that tests returnTo for "nil" or empty and then always goes to the hub would satisfy every row. Only the wash test, which waits for "carselectionscreen", would notice, and that test is really about the black rectangle.

The second weakness is how the tests watch the journey. GoesStraightToTheTargetWithTheDefaultFade claims that the transit never showed, and supports it by searching rec_.events for "loadnextscene". Those events are written by the stand-in scenes, and the fixture makes stand-ins for every scene but the transit and, unless asked, the title, so the search cannot find a transit. The showWill comparison does catch a detour indirectly, since the hub would then appear later than the release. RemovesABlackrectLeftStanding has no such comparison and only waits up to 2000 ms for the car selection to settle.

I want to read the route from the scene manager itself, because current() names the arriving scene as soon as a move starts, whether or not that scene is a stand-in. A small helper in the BackKey fixture, routeTo, begins with the scene that is current when it is called, steps until the target settles, and notes each change of current(). A direct move gives a list with one name in it. Starting from the present scene matters, because the release frame has already run by then and a transit begun in that frame must not be missed.

Registering a stand-in for the transit would also make the event search meaningful, but it would replace the real transit with something the shared fixture does not intend, and it would only help this one check. Asking the manager leaves the start-up as it is. I keep the event search and the curtain checks, and put the route comparison beside them, so nothing that is checked today goes away.

For the table, I add handled rows with "infoscreen" and "mainwash", a press of back with "infoscreen", and a release of "menu" with "nil". The current() check then expects c.returnTo when the row is handled. Take a release of back with "infoscreen": under the present closing checks such a row expects current() to be "gamescreen" and fails against a correct listener. Under the new ones it expects "infoscreen" and the log text "previous scene infoscreen".

The log check needs some care for unhandled rows. If the needle were simply built from returnTo, a "nil" row would start to claim that "previous scene nil" is never logged, and the empty row would search for the bare prefix. I do not know that the listener stays silent in those cases, so unhandled rows keep looking for "previous scene gamescreen", exactly as they do now. Only handled rows take their own target into the needle.

The wash test shows the gain of the route most clearly. Suppose a release in "mainwash" led through "loadnextscene" and then settled in "carselectionscreen" within 2000 ms. The present wait is satisfied by that. With routeTo the result is "loadnextscene" followed by "carselectionscreen", which differs from the single expected name, so the test fails and prints the detour.

The remaining case is the whole way out. Each scene sets its own target while it is being shown, so consecutive releases should lead from "mainwash" to "carselectionscreen" and then to "gamescreen". The new test checks returnTo before each release, the route after it, and that each scene was visited once. It also waits for the arriving scene to start its play before the next release, so that it exercises a settled scene and not a key pressed in the middle of a fade. In the hub the target is "nil", so systemBacks() has to go from 0 to 1 and the hub has to remain current.

One detail concerns failure handling. The helper returns a value, so it cannot use a fatal assertion and reports a missed arrival with EXPECT_TRUE. The fade test reads the hub's visit straight afterwards, so I follow the helper there with ASSERT_TRUE on settled("gamescreen"), which keeps that arrival fatal as it is today. A second release while a fade is running is a different question, and I leave it out of this work.

@@ -10,7 +10,22 @@
 
 using shelltest::ShellFixture;
 
-class BackKey : public ShellFixture {};
+class BackKey : public ShellFixture {
+  protected:
+    // Steps until `target` has settled and gives the scenes that were current from now until
+    // then, in order. Asks the scene manager, so it sees the transit too, which is no stand-in.
+    std::vector<std::string> routeTo(const std::string& target) {
+        std::vector<std::string> route{scenes().current()};
+        const bool arrived = h_->advanceUntil(
+            [&] {
+                if (route.back() != scenes().current()) route.push_back(scenes().current());
+                return settled(target);
+            },
+            2000);
+        EXPECT_TRUE(arrived) << target << " never settled";
+        return route;
+    }
+};
 
 TEST_F(BackKey, OnlyTheReleaseOfBackWithATargetIsHandled) {
     const struct {
@@ -23,6 +38,9 @@
         {eng::KeyPhase::Up, "menu", "gamescreen", false}, {eng::KeyPhase::Down, "menu", "gamescreen", false},
         {eng::KeyPhase::Up, "back", "nil", false},        {eng::KeyPhase::Down, "back", "nil", false},
         {eng::KeyPhase::Up, "back", "", false},
+        // Targets other than the hub, which the car selection sets by itself.
+        {eng::KeyPhase::Up, "back", "infoscreen", true},  {eng::KeyPhase::Down, "back", "infoscreen", false},
+        {eng::KeyPhase::Up, "back", "mainwash", true},    {eng::KeyPhase::Up, "menu", "nil", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase == eng::KeyPhase::Up ? "up " : "down ") + c.key + " / " +
@@ -39,8 +57,10 @@
         const bool toSystem = !c.handled && c.phase == eng::KeyPhase::Up && std::string(c.key) == "back";
         EXPECT_EQ(h_->systemBacks(), systemBefore + (toSystem ? 1 : 0));
         h_->advance(600);
-        EXPECT_EQ(scenes().current(), c.handled ? "gamescreen" : "carselectionscreen");
-        EXPECT_EQ(h_->logged("previous scene gamescreen"), c.handled);
+        EXPECT_EQ(scenes().current(), c.handled ? c.returnTo : "carselectionscreen");
+        // A handled release logs its own target; an unhandled key must not log the hub.
+        const std::string target = c.handled ? c.returnTo : "gamescreen";
+        EXPECT_EQ(h_->logged("previous scene " + target), c.handled);
     }
 }
 
@@ -54,12 +74,15 @@
     h_->engine().queueKey({eng::KeyPhase::Up, "back"});
     h_->frames(1);
     const double released = h_->now();
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("gamescreen"); }, 2000));
+    const std::vector<std::string> route = routeTo("gamescreen");
+    ASSERT_TRUE(settled("gamescreen"));
     const shelltest::Visit& hub = rec_.last("gamescreen");
     EXPECT_EQ(hub.showWill, released);
     EXPECT_GE(hub.showDid - released, 400 - 1e-6);
     EXPECT_LT(hub.showDid - released, 400 + shelltest::kFrame);
-    // No curtain and no transit: the transit scene never showed, the curtain never moved.
+    // No curtain and no transit: only the hub was current since the release, the curtain never
+    // moved.
+    EXPECT_EQ(route, std::vector<std::string>{"gamescreen"});
     for (const std::string& e : rec_.events) EXPECT_EQ(e.find("loadnextscene"), std::string::npos);
     EXPECT_EQ(curtain()->y(), 0.0);
     EXPECT_EQ(curtain()->alpha(), 0.0);
@@ -79,6 +102,26 @@
     EXPECT_FALSE(scenes().isMoving());
 }
 
+TEST_F(BackKey, StepsOutFromTheWashToTheHubAndThenToTheSystem) {
+    boot();
+    arriveAt("mainwash");
+    for (const char* target : {"carselectionscreen", "gamescreen"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(game().state.returnTo, target);
+        h_->back();
+        EXPECT_EQ(routeTo(target), std::vector<std::string>{target});
+        // The next release comes in a scene that has started its play.
+        ASSERT_TRUE(waitStarted(target));
+        EXPECT_EQ(rec_.visits.at(target).size(), 1u);
+    }
+    EXPECT_EQ(h_->systemBacks(), 0u) << "the game took both steps";
+    EXPECT_EQ(game().state.returnTo, "nil");
+    h_->back();
+    EXPECT_EQ(h_->systemBacks(), 1u);
+    EXPECT_FALSE(scenes().isMoving());
+    EXPECT_EQ(scenes().current(), "gamescreen");
+}
+
 TEST_F(BackKey, RemovesABlackrectLeftStanding) {
     boot();
     arriveAt("mainwash");
@@ -89,7 +132,7 @@
     h_->back();
     EXPECT_TRUE(blackrect->isRemoved());
     EXPECT_EQ(game().globals.blackrect, nullptr);
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 2000));
+    EXPECT_EQ(routeTo("carselectionscreen"), std::vector<std::string>{"carselectionscreen"});
 }
 
 }  // namespace
